A load session writes its timed records to the output file only after the module has returned. If the module brings the process down late in a run, every timing goes with it, including the ones that would show what led to the crash. The records should reach the file while the session works, so that a broken-off run loses at most the last finished record and the step in progress. A file that cannot be opened should end the session with the present message and status 1 before the common start. A completed run should leave the same lines as today.

At present `runSession` creates its `std::ofstream` after the call into the module has returned and the last `finishOperation` has run. It then writes all of `session.records()` in one loop, closes the stream and tests it. Until that moment the records exist only in the memory of the process, and the file named by `o.out` has not been touched.

That is a poor fit for a load test. The module is a native library running in the same process, so a crash inside it ends the process without reaching that final loop. An exception that escapes the entry call skips the loop as well. These are the runs whose timings and messages matter most, because they show how the module behaved just before it broke.

Take a session whose steps each make one record and whose module crashes in the 200th step. The records are then "open the task centre", the 199 finished steps and perhaps the one in progress. Under the present lines the file does not receive any of them. If the records are written after each step, with the most recent one kept back, the file holds 199 lines: the opening record and the first 198 steps. Only the 199th step and the step in progress are lost.

The natural place to write is the loop in the task centre's handler, between `session.finishOperation()` and `session.pause()`. By then the step is over and its record has ended, so the writing falls into no operation's measured time. It lengthens the gap between two operations slightly, which is harmless next to the sleep that usually follows. I flush after each of these writes, because data left in the stream's buffer would disappear with the process just as the vector does now.

The most recent record cannot be written straight away. `note` adds to `records_.back().failure` even when that record has ended, so a failure that comes before the next `begin` still belongs to it. Suppose the latest record is an ended search and the next step is refused before it opens a record of its own. The refusal is then noted in the search's record. Had that line gone to the file already, the failure would be missing from the results. So the write between steps stops one short of the end, and the final write takes the rest.

The same rule covers the end of the run. After the entry call returns, `session.finishOperation()` runs once more and may note windows that never appeared. The held-back record is still unwritten then, so such a failure reaches the file exactly as it does now. If the task centre never opens, the loop never runs, and the final write puts out the one opening record on its own.

One assumption needs checking. `Session` also hands out earlier records by index through `at`, and an operation that changed a record of a previous step would now come too late. The issuer and recipient functions each carry out one operation per call, so they probably fill in claims within the step that made the record. That is safe here, because nothing is written until the step has come back to the loop. I still want to look at the uses of `at` before relying on it.

I considered writing from `Session::end` or `Session::finishOperation` instead. `end` is too early, since its callers set the record's `claim` on the reference it returns. `finishOperation` is also called by the issuer's code inside a window, where an outer operation may not be done with its records. Either would also need a new member in `Session`, whose declaration lies in the header. A small `RecordFile` class local to this source file keeps the stream and the count of written records together and leaves `Session` alone.

Writing during the run means opening the file before it, and this brings a useful side effect. Today a wrong path is discovered only after the whole run, when the work is already wasted. I open the file after the module is loaded and before the wait for `o.startAt`, and return status 1 with the same "task_load: cannot write" text if that fails. A session whose connection or module library cannot be set up still leaves the file untouched, because the opening comes after both. The message now has two places that need it, so it moves into a helper, `cannotWrite`.

A disk that fills up in the middle of a run needs no special handling. Once a write or flush fails, the stream stays in its failed state, later writes do nothing, and the test after closing reports it. The session goes on putting load on the module, as it does today, and returns 1 at the end. `finish` keeps the present order of closing first and testing afterwards, so an error in the last flush is still caught.

Whoever starts the sessions can notice two things. The old contents of the file are replaced before the run rather than after it, and a broken-off session leaves a file that is shorter than the run or even empty. The lines themselves do not mark the run as incomplete, so the exit status remains the sign of that. For a run that completes, each record is still passed once and in order to the same `write` function, so the contents are the same.

A test should pin down three cases. A completed session must give one line per record, with no duplicate where the writes between steps meet the final one. A step that fails before opening its own record must have its failure in the previous record's line. An output path that cannot be opened must return 1 without entering the module. For a broken-off run, a stand-in module that aborts after a few steps would show that the earlier lines are already in the file and that each of them parses.

@@ -1,9 +1,10 @@
 /*
  * Plays one user of the load test: it waits for the common start, enters the module, works until
- * the deadline and writes the timed records to a file. The work is done in the handler given to
- * the observer for the task centre, a loop of one step, finishOperation and a pause. begin and end
- * bracket a record, and messages and failures are drained from the observer and the headless
- * backend into the latest one, which keeps them with the operation that caused them.
+ * the deadline and writes the timed records to a file as it goes. The work is done in the handler
+ * given to the observer for the task centre, a loop of one step, finishOperation, a write of the
+ * records nothing can change any more, and a pause. begin and end bracket a record, and messages
+ * and failures are drained from the observer and the headless backend into the latest one, which
+ * keeps them with the operation that caused them.
  */
 #include "bench/load/UserSession.h"
 
@@ -33,6 +34,51 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Reports the file the records cannot go to; returns the process's exit status.
+int cannotWrite(const std::string& file) {
+    std::cerr << "task_load: cannot write " << file << "\n";
+    return 1;
+}
+
+// The file the records go to, written while the session runs: when the module brings the process
+// down, the records of the earlier steps are in the file already. Every call takes the session's
+// whole list, which only grows; the object remembers how much of it is written.
+class RecordFile {
+  public:
+    // Replaces what the file held; opened() tells whether that was possible.
+    explicit RecordFile(const std::string& path) : out_(path) {}
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool opened() const { return out_.is_open(); }
+
+    // For the time between two steps. The latest record is held back, because a failure that comes
+    // before the next begin is still noted in it.
+    void writeSettled(const std::vector<Record>& records) {
+        if (records.empty()) return;
+        writeUpTo(records, records.size() - 1);
+        // What stays in the buffer would be lost with the process.
+        out_.flush();
+    }
+
+    // Writes the rest and closes the file; false when this or an earlier write failed.
+    bool finish(const std::vector<Record>& records) {
+        writeUpTo(records, records.size());
+        // Closing flushes the buffer, so a failed last write still shows in the test below.
+        out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    void writeUpTo(const std::vector<Record>& records, std::size_t count) {
+        for (; written_ < count; ++written_)
+            write(out_, records[written_]);
+    }
+
+    std::ofstream out_;
+    std::size_t written_ = 0;
+};
 
 // The backend of the process and its observer for the lifetime of the object.
 class HeadlessUser {
@@ -121,7 +167,7 @@
 }
 
 // Adds to the latest record even when it has ended; two failures read "a; b". Before the first
-// record a failure is dropped.
+// record a failure is dropped. RecordFile relies on this reaching no further back than the latest.
 void Session::note(const std::string& failure) {
     if (records_.empty()) return;
     std::string& f = records_.back().failure;
@@ -156,6 +202,10 @@
     LoadObserver observer;
     HeadlessUser user(observer);
     host::ModuleLibrary module(o.module); // unloaded before the backend goes
+    // Opened before the wait, so a wrong path shows at once and not after a whole run.
+    RecordFile file(o.out);
+    if (!file.opened()) return cannotWrite(o.out);
+
     while (wallMs() < o.startAt)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
@@ -171,6 +221,8 @@
                 else
                     recipientStep(session, centre);
                 session.finishOperation();
+                // Between two operations, so that no record's time includes the writing.
+                file.writeSettled(session.records());
                 session.pause();
             }
         });
@@ -179,16 +231,7 @@
     // If the window never came, this ends the record opened above.
     session.finishOperation();
 
-    std::ofstream out(o.out);
-    for (const Record& r : session.records())
-        write(out, r);
-    // Closing flushes the buffer, so a failed last write still shows in the test below.
-    out.close();
-    if (!out) {
-        std::cerr << "task_load: cannot write " << o.out << "\n";
-        return 1;
-    }
-    return 0;
+    return file.finish(session.records()) ? 0 : cannotWrite(o.out);
 }
 
 } // namespace load
